The season art tests say that a button's looks share one place and that a picker picture animates in place, but they check this only in part. A button look shifted along one axis, or a picker frame of a different height, passes today. The tests should fail on such art and say which picture and which look or frame is wrong, because a shifted look makes the picture jump on screen.

The comment above the button loop promises "each look of a button in one place", but the loop proves only half of that. For a button `n` it compares `px` of entry `n + 3` and `py` of entry `n + 6` with the first look. The `py` of the second look and the `px` of the third are never compared, and `inside` is asked about the first look alone. The picker loop has a similar hole: it compares `px`, `py` and `width` of each frame with `s`, but not `height`.

Take button 37 with its first look at (200, 400). If entry 40 lies at (200, 420) and entry 43 at (300, 400), both present comparisons succeed, since 200 equals 200 and 400 equals 400, although neither look is where the first one is. With both coordinates compared for every look, entry 40 fails on `py`, 420 against 400, and entry 43 fails on `px`, 300 against 200. For the picker, suppose `s` is 72 high and frame 3 is 80 high at the same place and width. All three comparisons pass today, and `frames.size()` can still be 7, because pixel vectors of different lengths are never equal. A height comparison reports 80 against 72.

For the buttons I use an inner loop over the three looks instead of adding the two missing comparisons by hand. The crossed pair of checks is easy to misread as complete, whereas a loop treats every look alike and also lets `inside` cover each one. Look 0 is then compared with itself, which is harmless and keeps the `inside` check on the first look. The highest entry read is 39 + 6 = 45, the same as now, so the existing size check needs no change. I compare place but not size here, because place is what the comment promises.

For the picker I require equal height rather than repeating the placement checks for each frame. The rest of this test probably judges a position by `s`, its first frame, so once place and size agree, whatever holds for the rectangle of `s` holds for all seven frames. It also makes the distinct-frames count more meaningful: with equal dimensions, seven different vectors mean seven different pictures, not the same picture with extra rows.

No existing check is dropped or loosened. The stricter ones rest on what the tests already state about the art, namely that frames animate in place and looks share a place, so the current art should satisfy them; running the suite has to confirm that. Because the comparisons sit in nested loops, a bare failure would print two numbers without saying which picture they belong to. I therefore add the position and frame, or the button and look, to the messages.

@@ -94,9 +94,13 @@
             std::set<std::vector<uint8_t>> frames;
             for (int32_t f = 0; f < 7; f++) {
                 const SHAPEDESC& frame = a.shapes[size_t(first + f)];
-                EXPECT_EQ(frame.px, s.px);
-                EXPECT_EQ(frame.py, s.py);
-                EXPECT_EQ(frame.width, s.width);
+                // The size counts as well as the place: only then does what holds for the first
+                // frame's rectangle hold for all seven, and differing pixel data means a differing
+                // picture rather than a few more rows.
+                EXPECT_EQ(frame.px, s.px) << "position " << p << " frame " << f;
+                EXPECT_EQ(frame.py, s.py) << "position " << p << " frame " << f;
+                EXPECT_EQ(frame.width, s.width) << "position " << p << " frame " << f;
+                EXPECT_EQ(frame.height, s.height) << "position " << p << " frame " << f;
                 frames.insert(frame.pixels);
             }
             EXPECT_EQ(frames.size(), 7u) << "every frame moves";
@@ -153,10 +157,16 @@
         EXPECT_GE(track.px, a.shapes[1].px + a.shapes[1].width);
         // Leave, back and confirm: each look of a button in one place.
         for (int32_t n = 37; n <= 39; n++) {
+            const SHAPEDESC& first = a.shapes[size_t(n)];
             // A button's looks lie three entries apart: 37, 40 and 43 belong to the same one.
-            EXPECT_EQ(a.shapes[size_t(n + 3)].px, a.shapes[size_t(n)].px);
-            EXPECT_EQ(a.shapes[size_t(n + 6)].py, a.shapes[size_t(n)].py);
-            EXPECT_TRUE(inside(a.shapes[size_t(n)]));
+            for (int32_t k = 0; k < 3; k++) {
+                const SHAPEDESC& look = a.shapes[size_t(n + 3 * k)];
+                // Both coordinates of every look, as a shift along either axis makes the button
+                // jump when its look changes.
+                EXPECT_EQ(look.px, first.px) << "button " << n << " look " << k;
+                EXPECT_EQ(look.py, first.py) << "button " << n << " look " << k;
+                EXPECT_TRUE(inside(look)) << "button " << n << " look " << k;
+            }
         }
         EXPECT_EQ(a.shapes[36].width, a.shapes[52].width); // the flag sheet
         // With equal widths, equal pixel data also means equal heights for 8-bit shapes.
